Several editor tests can pass even when the behaviour they describe is broken. Some check a state that already held before the step under test, such as a typed value the knob already shows, or a bank copy when live values never changed. Others never look at the result: the sound chosen from the list under a locked mix, the second bank copy, the parameter behind a reset knob, and the text left in a knob's text box. Make these checks depend on the step they name, keeping the existing expectations and the program itself unchanged.

The common fault is in the order of the steps. A check only proves something when the state before the step differs from the state expected after it. In several of these tests the two are the same, so the step could do nothing and the check would still hold. I treat this as a logic error in the tests rather than as missing coverage, because the messages and comments claim results that the checks do not establish.

The typed-value test is the simplest example. Its cases share one editor, and each begins with whatever the previous case left in the knob. The comment says that a bare 40 reads as 40 %. When that text follows "40 %" on the same mix knob, the parameter already holds 0.4. If bare numbers were ignored, `plain` would still return 0.4 and the shown text would still be "40.0 %".

I fix this by setting the parameter back to the knob's double-click return value before each case. For mix that value is 0.3, so typing "40" must now move the parameter from 0.3 to 0.4, and an ignored entry leaves 0.3 and fails. I also assert that the slider has followed the parameter to the start value, and that the start value differs from the expected one. The second assertion stops a future case from quietly becoming empty if someone picks a default as its expected result.

A separate start value in every case would also work, but it means another column that has to be kept different from the expectation by hand. The return value is already available from the slider, and the new assertion checks that it is suitable.

The same test claims to check what the knob shows, but `shownText` formats the slider's value itself and never reads the Label. A text box still holding "150" after the value was clamped to 100 % would go unnoticed. I keep the formatted check and add one on the Label's own text. Since `type` already searches the slider's children for that Label, I move the search into a small helper that both uses share. A missing text box still fails the test, and nothing is typed in that case.

The double-click and Alt-click test has a subtler gap. `Slider::setValue` sends its notification asynchronously unless told otherwise, and nothing in the loop delivers messages between moving the knob and clicking it. The slider goes to the end of its range while the parameter is still at its default. The present checks read the slider alone, so they cannot tell whether the reset reaches the sound. Simply adding a parameter check after the click would not help, because the parameter would never have left its default.

So I move the knob with `sendNotificationSync`, check that the parameter arrived at the end of the range, and only then click. Take the breathing knob, which opens at 0.65. Today its slider goes to its maximum and back to 0.65 while its parameter reads 0.65 at the time of the click. With the synchronous notification the parameter is at the maximum first, and the double-click has to bring it back to 0.65. The Alt-click gets the same treatment from the minimum. The case table needs a parameter id for this, and the text box sizes and expected texts stay as they are.

In the bank test, space is set to 0.12 while bank B is selected, the copy runs, and then bank A is clicked and 0.12 is expected. A bank A click that loaded nothing would leave the live value at 0.12 too, so the check would pass whether or not the copy worked. The new steps visit bank A before the copy and expect 0.55, the value the space knob opens on, then return to bank B and expect 0.12. Once those hold, finding 0.12 in bank A after the copy can only be the copy's work.

The second copy in that test, from bank A to bank B, is judged only by its feedback message. Checking bank B's space at that point would prove little, since both banks hold 0.12 by then. I therefore set space to 0.87 in bank A first, copy, select bank B and expect 0.87. Selecting bank B also gives a reason to check that the copy caption has turned round to "copy b > a".

The locked-mix test chooses ID 10 from the list and then presses >, to show that browsing continues from the browsed sound and not from the choice. It never checks that the choice loaded anything. If the list's change handler did nothing, > would still go from index 0 to index 1 and every comparison would pass. I compare the live patch with factory sound 9 right after the choice, with the locked mix in slot 4, and use the same comparison for sound 1 after the arrow. Both go through one local lambda, so the 1e-4 tolerance and the parameter id in the message remain the same. After the refresh I also expect the list back on ID 0 and the browse position still at 0, which is what the comment there already says.

The sound list test has a smaller version of the problem. Its comment says that only a refresh makes the list show ID 5, yet the test has just selected ID 5 itself, so that check cannot show the refresh selecting anything. I correct the comment and then load sound 9 through the processor, which does not touch the list. The refresh has to select ID 10 and move the browse position to 9. Changing space to 0.01 afterwards makes the values custom, so the next refresh has to clear the selection while the position stays at 9.

Floating-point comparison needs some care. The reset values are compared within 1e-6, as the slider checks already are. At the ends of the range I use 1e-4, because those checks only confirm that the parameter left its default and some ranges reach into the thousands. The bank values keep `EXPECT_FLOAT_EQ`, which the test already uses for 0.12.

All of these expectations rest on behaviour the tests already describe: host changes reach the controls within the `setParameter` call, a refresh follows the matching sound, and banks keep their own edits. The one I infer most is that a refresh clears a selection that no longer matches, which the locked-mix comment states and which probably comes from the same line that selects a match. No production code needs to change, and every value expected today is still expected.

@@ -35,17 +35,24 @@
     KestrandEditor& editor = dynamic_cast<KestrandEditor&> (*window);
     EditorInspector inspect { editor };
 
+    // The Label child the slider uses as its text box, or null if no child is a Label.
+    juce::Label* textBox (Control knob)
+    {
+        for (auto* child : inspect.slider (knob).getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
     // Types into a slider's text box and presses return.
     void type (Control knob, const juce::String& text)
     {
-        // Finds the Label child the slider uses as its text box and sets its text with a
-        // synchronous notification. The slider therefore parses the text and updates its value and
-        // parameter before this returns. The void call is returned only to leave the loop. If no
-        // child is a Label, the test is marked failed and nothing is typed.
-        for (auto* child : inspect.slider (knob).getChildren())
-            if (auto* textBox = dynamic_cast<juce::Label*> (child))
-                return textBox->setText (text, juce::sendNotificationSync);
-        FAIL() << "no text box";
+        // The synchronous notification makes the slider parse the text and update its value and
+        // parameter before this returns. Without a text box the test is marked failed and nothing
+        // is typed.
+        auto* label = textBox (knob);
+        ASSERT_NE (label, nullptr) << "no text box";
+        label->setText (text, juce::sendNotificationSync);
     }
 
     // Formats the slider's current value with the slider's own value-to-text rule, giving what its
@@ -314,10 +321,23 @@
     EXPECT_EQ (processor.matchingPreset(), 4) << "choosing small hours loads it";
     EXPECT_EQ (inspect.editor.lastPresetIndex(), -1) << "a choice from the list is not a browse";
 
-    // Only after a refresh does the list show ID 5 and the browse position become 4.
+    // The choice itself left the list on ID 5, and the refresh keeps it there. What the refresh
+    // changes is the browse position, which becomes 4.
     inspect.editor.refresh();
     EXPECT_EQ (list.getSelectedId(), 5);
     EXPECT_EQ (inspect.editor.lastPresetIndex(), 4) << "the refresh remembers the sound it shows";
+
+    // A sound loaded without touching the list has to be selected by the refresh.
+    processor.loadPreset (9);
+    inspect.editor.refresh();
+    EXPECT_EQ (list.getSelectedId(), 10) << "the refresh selects the sound that plays";
+    EXPECT_EQ (inspect.editor.lastPresetIndex(), 9);
+
+    // One changed value makes the sound custom: the selection goes, the browse position stays.
+    processor.setParameter ("space", 0.01f);
+    inspect.editor.refresh();
+    EXPECT_EQ (list.getSelectedId(), 0) << "the refresh clears a selection that no longer matches";
+    EXPECT_EQ (inspect.editor.lastPresetIndex(), 9);
 }
 
 // Each case builds its own processor and editor, so no browse position carries over. With 20
@@ -379,21 +399,29 @@
     EXPECT_EQ (inspect.editor.soundList().getSelectedId(), 0) << "the locked mix keeps the live values custom";
     EXPECT_EQ (inspect.editor.lastPresetIndex(), 0);
 
-    // Choosing ID 10 loads index 9 from the list. Because the locked mix keeps the live values
-    // custom, the refresh has no sound to show and the browse position stays 0, so the next > goes
-    // to index 1, not 10.
+    // The expected values are a factory sound with slot 4 replaced by the locked mix. Every slot
+    // is compared within 1e-4, and the parameter id in the message names any slot that differs.
+    const auto expectSoundWithLockedMix = [&] (std::size_t sound, const char* story)
+    {
+        auto expected = kestrand::presets[sound].patch;
+        expected[4] = lockedMix;
+        const auto live = processor.currentPatch();
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_NEAR (live[i], expected[i], 1e-4f) << KestrandProcessor::ids[i] << ": " << story;
+    };
+
+    // Choosing ID 10 loads index 9 from the list. This is checked before going on, since a choice
+    // that loaded nothing would leave > at index 1 as well.
     inspect.editor.soundList().setSelectedId (10, juce::sendNotificationSync);
+    expectSoundWithLockedMix (9, "the list's choice is loaded with the mix kept");
+
+    // Because the locked mix keeps the live values custom, the refresh has no sound to show and
+    // the browse position stays 0, so the next > goes to index 1, not 10.
     inspect.editor.refresh();
+    EXPECT_EQ (inspect.editor.soundList().getSelectedId(), 0) << "the refresh takes the choice back to custom settings";
+    EXPECT_EQ (inspect.editor.lastPresetIndex(), 0) << "the list's choice is not a browse";
     next.onClick();
-
-    // The expected values are factory sound 1 with slot 4 replaced by the locked mix. Every slot
-    // is compared within 1e-4, and the parameter id in the message names any slot that differs.
-    auto expected = kestrand::presets[1].patch;
-    expected[4] = lockedMix;
-    const auto live = processor.currentPatch();
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_NEAR (live[i], expected[i], 1e-4f)
-            << KestrandProcessor::ids[i] << ": > went on from the browsed sound, not from the list's choice";
+    expectSoundWithLockedMix (1, "> went on from the browsed sound, not from the list's choice");
     EXPECT_EQ (inspect.editor.lastPresetIndex(), 1);
 }
 
@@ -419,9 +447,15 @@
     EXPECT_FALSE (bankA.getToggleState());
     EXPECT_EQ (copy.getButtonText(), "copy b > a");
 
-    // The space change lands in bank B, the selected one, and the copy sends it the other way,
-    // into bank A.
+    // The space change lands in bank B, the selected one. A visit to bank A before the copy finds
+    // the opening 0.55 there, so a later 0.12 in bank A can only have come from the copy.
     processor.setParameter ("space", 0.12f);
+    bankA.onClick();
+    EXPECT_FLOAT_EQ (plain (processor, "space"), 0.55f) << "bank a keeps its own sound until the copy";
+    bankB.onClick();
+    EXPECT_FLOAT_EQ (plain (processor, "space"), 0.12f) << "bank b kept its change";
+
+    // The copy sends bank B's sound the other way, into bank A.
     copy.onClick();
     EXPECT_EQ (inspect.editor.feedbackMessage(), "copied to bank a");
 
@@ -430,8 +464,14 @@
     bankA.onClick();
     EXPECT_FLOAT_EQ (plain (processor, "space"), 0.12f) << "bank a received bank b's sound";
     EXPECT_EQ (copy.getButtonText(), "copy a > b");
+
+    // Both banks now hold 0.12, so bank A is changed first to make the second copy tell.
+    processor.setParameter ("space", 0.87f);
     copy.onClick();
     EXPECT_EQ (inspect.editor.feedbackMessage(), "copied to bank b");
+    bankB.onClick();
+    EXPECT_FLOAT_EQ (plain (processor, "space"), 0.87f) << "bank b received bank a's sound";
+    EXPECT_EQ (copy.getButtonText(), "copy b > a");
 
     // The bank and copy buttons show state the code sets, so a click must not flip them by itself.
     // Bypass and mix lock are plain switches that do flip on click.
@@ -458,7 +498,7 @@
 // Typed text is parsed by each knob's own rule. For mix, 150 clamps to 100 %, a bare 40 reads as
 // 40 %, and 12.5 % becomes 0.13, shown as 13.0 %. Negative or unreadable text gives 0 on the
 // percent knobs, and 99999 ms clamps to the bloom top of 2400 ms. The cases run in order on one
-// editor, each replacing the knob's last value.
+// editor, and each starts from the knob's default, which no case expects as its result.
 TEST_F (EditorTest, TypedValuesFollowEachKnobsTextRule)
 {
     struct Case
@@ -485,9 +525,20 @@
 
     for (const auto& c : cases)
     {
+        // Without this return to the default, typing 40 after 40 % would pass with the text
+        // ignored, since the knob would already stand at the expected value.
+        const auto start = static_cast<float> (inspect.slider (c.knob).getDoubleClickReturnValue());
+        processor.setParameter (c.id, start);
+        ASSERT_NEAR (inspect.slider (c.knob).getValue(), start, 1e-6) << c.id;
+        ASSERT_NE (start, c.expectedValue) << c.id << " typed " << c.typed << " would not move the knob";
+
         type (c.knob, c.typed);
         EXPECT_NEAR (plain (processor, c.id), c.expectedValue, 1e-6f) << c.id << " typed " << c.typed;
         EXPECT_EQ (shownText (c.knob), c.expectedText) << c.id << " typed " << c.typed;
+
+        // The box itself must show the resulting value, not the text as it was typed.
+        ASSERT_NE (textBox (c.knob), nullptr);
+        EXPECT_EQ (textBox (c.knob)->getText(), c.expectedText) << c.id << " typed " << c.typed;
     }
 }
 
@@ -496,6 +547,7 @@
     struct Case
     {
         Control knob;
+        const char* id;
         juce::Rectangle<int> textBox; // size only
         const char* shown;
         double resetValue;
@@ -504,10 +556,13 @@
     // matters. The five main knobs use a 112 by 25 text box, while sensitivity and output use
     // narrower ones.
     const Case cases[] {
-        { Control::breathingKnob, { 112, 25 }, "65.0 %", 0.65 }, { Control::spaceKnob, { 112, 25 }, "55.0 %", 0.55 },
-        { Control::bloomKnob, { 112, 25 }, "700 ms", 700.0 },    { Control::warmthKnob, { 112, 25 }, "55.0 %", 0.55 },
-        { Control::mixKnob, { 112, 25 }, "30.0 %", 0.3 },        { Control::sensitivityKnob, { 92, 21 }, "-30.0 dB", -30.0 },
-        { Control::outputKnob, { 90, 21 }, "0.0 dB", 0.0 },
+        { Control::breathingKnob, "breathing", { 112, 25 }, "65.0 %", 0.65 },
+        { Control::spaceKnob, "space", { 112, 25 }, "55.0 %", 0.55 },
+        { Control::bloomKnob, "bloom", { 112, 25 }, "700 ms", 700.0 },
+        { Control::warmthKnob, "warmth", { 112, 25 }, "55.0 %", 0.55 },
+        { Control::mixKnob, "mix", { 112, 25 }, "30.0 %", 0.3 },
+        { Control::sensitivityKnob, "sensitivity", { 92, 21 }, "-30.0 dB", -30.0 },
+        { Control::outputKnob, "output", { 90, 21 }, "0.0 dB", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -529,17 +584,22 @@
         EXPECT_NEAR (knob.getDoubleClickReturnValue(), c.resetValue, 1e-6);
 
         // The knob is first moved to one end of its range, so the double-click has to move it back
-        // to the reset value.
-        knob.setValue (knob.getMaximum());
+        // to the reset value. The synchronous notification takes the parameter along; the default
+        // asynchronous one would leave it on its default, with nothing for the click to reset.
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (plain (processor, c.id), knob.getMaximum(), 1e-4) << c.id << " follows its knob to the top";
         mouse.doubleClick (centre);
         EXPECT_NEAR (knob.getValue(), c.resetValue, 1e-6) << c.shown << " after a double-click";
+        EXPECT_NEAR (plain (processor, c.id), c.resetValue, 1e-6) << c.id << " after a double-click";
 
         // The other end gives a second starting point. A press and release with Alt held is the
         // slider's single-click route to the same double-click value.
-        knob.setValue (knob.getMinimum());
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (plain (processor, c.id), knob.getMinimum(), 1e-4) << c.id << " follows its knob to the bottom";
         mouse.press (centre, juce::ModifierKeys::altModifier);
         mouse.release (centre, juce::ModifierKeys::altModifier);
         EXPECT_NEAR (knob.getValue(), c.resetValue, 1e-6) << c.shown << " after an Alt-click";
+        EXPECT_NEAR (plain (processor, c.id), c.resetValue, 1e-6) << c.id << " after an Alt-click";
     }
 }
 } // namespace
